The setPel and fillRect tests draw only on canvases that own their pels. A framebuffer can also draw into pels lent by a display, whose rows may run top row first and may be longer than the canvas is wide, and neither test covers that. Run the cases of both tests on such a framebuffer too, expecting the same pels and the same box, and check that the memory around the canvas is left alone. The fill cases that only touch the canvas should also cover its right and bottom edges. Otherwise a wrong row step could damage a display's memory unnoticed.

Both tests follow the same pattern. They make a framebuffer with makeCanvas, draw on it once, and hold inkedPels and the returned box against one expected set of pels. makeCanvas fills the framebuffer's own pels vector, with rows stored bottom row first and exactly width words apart. That is one of two layouts the framebuffer supports. The other takes its pels from a display through lentOrigin and lentStride, and there the stride may be negative.

The gap matters because the simple layout hides a class of mistakes. Drawing code that steps from row to row by width instead of by the stride is right on every canvas these tests make, since the two numbers are equal there. On lent pels it would write into the wrong row, or into memory that is not part of the canvas at all. I expect setPel and fillRect to go through the framebuffer's row function and so to handle this already, but nothing in these two tests would notice if that changed.

I want the same tables to run on both layouts, not a separate test with a few points of its own. The expected set does not depend on how the rows are stored, so each case can be drawn a second time and compared with the set that is already computed. A separate test would need its own copy of the inputs, and the two lists could drift apart. Changing makeCanvas is not attractive either, because it belongs to the shared test helpers and its plain layout is still worth testing.

The second canvas is a small struct, LentCanvas, that holds the memory and a framebuffer pointing into it. Rows run top row first, so lentStride is negative, and a margin of 2 words surrounds the canvas on all sides. The memory starts as OTHER_INK, and the constructor then sets the canvas pels to BACKGROUND through fb.row. Because the framebuffer points into the struct's own vector, a copy would still draw into the first object's memory, so I delete the copy operations.

The margin needs a check of its own. inkedPels visits only x below width and y below height, so ink that lands beside a lent row would never appear in its result. marginIntact counts the words that still hold OTHER_INK and compares that with the memory size less the area of the canvas. This works because the canvas pels are BACKGROUND or INK in these tests, so only margin words can hold OTHER_INK, and any margin word overwritten with INK lowers the count.

Take setPel at {0, 5} on the 8 x 6 canvas. Today the pel lands at index 5 * 8 = 40 of the owned vector, and stepping by width or by stride gives the same answer. On the lent canvas a row is 12 words long and the memory holds 120 words, with {0, 0} at word 86. The same pel belongs at 86 - 5 * 12 = 26. A step of plus 8 words would arrive at 126, past the end of the memory, while a step of minus 8 would arrive at 46, which is a word of the margin. The comparison with the expected set catches the latter directly.

For fills, the cases that only touch the canvas cover the left and top edges but not the right and bottom ones. I add {10, 0, 19, 8} and {0, -9, 10, 0}, both expected to fill nothing. On the owned 10 x 8 canvas, an unclipped write at column 10 of row 0 would land on pel {0, 1}, where inkedPels sees it. On the lent canvas, {0, 0} is word 128 and column 10 is word 138, which is margin, so there it is marginIntact that finds the fault. The comment that explains the touching cases has to speak of four of them.

A failure should also say which layout it comes from, since expectBox reports the same comparisons for both. A second SCOPED_TRACE before the lent drawing does that, and picture can print the lent framebuffer because it reads pels through at. The comment above the first test also has to say that both kinds of canvas are used.

The existing checks on the owned canvas stay exactly as strict as they are, with the lent ones following them in each pass of the loop. What the tests then pin down is that pels, box and clipping do not depend on where the pels live, and that words within the margin survive. The margin is only 2 words wide, so a wild write far outside it is still left to a crash or a memory checker. That seems acceptable, because mistakes of a single row or column are the likely ones.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Single pels and filled rectangles, clipped to the framebuffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/graphics/raster.h"
@@ -12,7 +17,36 @@
 using platform::raster::fillRect;
 using platform::raster::setPel;
 
-// Sets single pels with setPel and fills rectangles with fillRect, each on a fresh canvas, from
+// A canvas on lent pels, laid out as a display may keep them: top row first, so that the stride is
+// negative, and with a margin of OTHER_INK on all sides that no drawing may touch.
+struct LentCanvas {
+    static constexpr LONG MARGIN = 2;
+
+    std::vector<uint32_t> memory;
+    Framebuffer fb;
+
+    LentCanvas(LONG width, LONG height) {
+        const ptrdiff_t rowLength = width + 2 * MARGIN;
+        memory.assign(static_cast<size_t>(rowLength * (height + 2 * MARGIN)), OTHER_INK);
+        fb.width = width;
+        fb.height = height;
+        fb.lentOrigin = memory.data() + (MARGIN + height - 1) * rowLength + MARGIN;
+        fb.lentStride = -rowLength;
+        for (LONG y = 0; y < height; ++y) std::fill_n(fb.row(y), width, BACKGROUND);
+    }
+    // fb points into memory, so a copy would draw on the first canvas.
+    LentCanvas(const LentCanvas&) = delete;
+    LentCanvas& operator=(const LentCanvas&) = delete;
+
+    // The tests draw in INK, so only words of the margin can hold OTHER_INK.
+    bool marginIntact() const {
+        const auto area = static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height);
+        const auto untouched = std::count(memory.begin(), memory.end(), OTHER_INK);
+        return static_cast<size_t>(untouched) == memory.size() - area;
+    }
+};
+
+// Sets pels with setPel and fills rectangles with fillRect, on fresh canvases of both kinds, from
 // tables of input and expected result. Both tests turn the expected result into a set of pels and
 // hold the canvas and the returned box against that same set. Drawing that falls wholly outside
 // therefore has to leave the canvas as it was and report a box to match.
@@ -33,6 +67,12 @@
         const PelSet expected = c.inside ? PelSet{{c.p.x, c.p.y}} : PelSet{};
         EXPECT_EQ(inkedPels(fb), expected);
         expectBox(box, expected);
+
+        SCOPED_TRACE("on lent pels");
+        LentCanvas lent(8, 6);
+        expectBox(setPel(lent.fb, c.p, INK), expected);
+        EXPECT_EQ(inkedPels(lent.fb), expected) << picture(lent.fb);
+        EXPECT_TRUE(lent.marginIntact());
     }
 }
 
@@ -43,9 +83,10 @@
         RECTL filled;  // what the 10 x 8 canvas shows; empty for nothing
     };
     // The rectangle over the whole coordinate range has a width that does not fit in 32 signed
-    // bits, so it must be clipped before any size is taken. The last two cases only touch the
-    // canvas: an exclusive xRight of 0 stops short of column 0, and a yBottom of 8 starts above
-    // the top row, 7.
+    // bits, so it must be clipped before any size is taken. The last four cases only touch the
+    // canvas, one at each edge: an exclusive xRight of 0 stops short of column 0, a yBottom of 8
+    // starts above the top row, 7, an xLeft of 10 starts past the last column, 9, and an
+    // exclusive yTop of 0 stops short of row 0.
     const Case cases[] = {
         {"inside", {2, 1, 5, 4}, {2, 1, 5, 4}},
         {"one pel", {3, 3, 4, 4}, {3, 3, 4, 4}},
@@ -61,6 +102,8 @@
         {"inverted in y", {2, 5, 6, 2}, {0, 0, 0, 0}},
         {"left of the canvas", {-9, 0, 0, 8}, {0, 0, 0, 0}},
         {"above the canvas", {0, 8, 10, 20}, {0, 0, 0, 0}},
+        {"right of the canvas", {10, 0, 19, 8}, {0, 0, 0, 0}},
+        {"below the canvas", {0, -9, 10, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +116,12 @@
         }
         EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
         expectBox(box, expected);
+
+        SCOPED_TRACE("on lent pels");
+        LentCanvas lent(10, 8);
+        expectBox(fillRect(lent.fb, c.rect, INK), expected);
+        EXPECT_EQ(inkedPels(lent.fb), expected) << picture(lent.fb);
+        EXPECT_TRUE(lent.marginIntact());
     }
 }
 
